Looking up a run-time class by its index takes the registry's single mutex every time, although the set of classes rarely changes once the program has started. Threads that resolve stored class references therefore wait for each other, and for lookups by name. FromIndex should run without that lock and return the same results as today. Registration must stay safe against concurrent lookups, and must still refuse two classes that share an index.

FromIndex locks reg.mutex, searches byIndex and returns the record or null. The critical section is short, but the same mutex also covers FromName and the CRuntimeClass constructor, so two threads that resolve class indexes serialise on it even though neither changes anything. This path matters because an object header turns its stored nClassIndex into a class through FromIndex, so the call probably happens about once per record read. Registration, by contrast, happens once per class, mostly during static initialisation.

The lock is needed today because an unordered_map may rehash during an emplace, and a reader without the lock could then follow freed memory. A shared_mutex would let readers in together, but each of them would still write to the lock's shared state, which is most of the cost for such a short search. Filling a map once and freezing it does not work either, since nothing here marks the end of registration. What the registry does offer is that it never removes an entry. I can therefore use 256 fixed buckets, each holding an atomic pointer to a chain of nodes that do not change once they are published.

Writers still hold the mutex. A new node is completed first, with its next pointer set to the current head, and is then stored as the head with release order. A reader loads the head with acquire order, so it sees either the old chain or the new one, and every node it reaches is complete. The nodes live in a std::deque, whose push_back leaves existing elements where they are. Each node carries its own copy of the index, so a search does not have to read the class records it passes over.

Take two classes with indexes 0x00000105 and 0x00000205. Today FromIndex(0x00000105) locks, finds the map entry and returns its record. With the buckets, both indexes fall into bucket 5, the search compares at most two nodes, and it returns the same record without locking. FromIndex(0x00000305) also reaches bucket 5, matches neither node and returns null, as the map search does now. The number of classes has no upper limit; more classes only make the chains longer.

The constructor has to keep its three outcomes. An unknown index is added, an index already held by this same record is accepted without a second node, and an index held by another record prints the same message and aborts. FromName keeps using byName under the mutex. The file's opening comment says that both lookups take the mutex, so it has to change too. The existing check that FromIndex(cls->m_nIndex) returns cls pins the basic result. A further test could look up known and unknown indexes from several threads while another thread registers a class, ideally under a thread sanitizer.

@@ -1,27 +1,58 @@
 /*
  * Keeps the process-wide registry of run-time class records and answers type questions about
  * objects. Each CRuntimeClass enters itself under its name and a hash of that name when
- * constructed, and FromName and FromIndex look it up later under the same mutex. IsKindOf starts
+ * constructed. FromName looks it up later under a mutex, FromIndex without one. IsKindOf starts
  * from the virtual GetRuntimeClass and follows the base links of the records.
  */
 #include "platform/mfc/CObject.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 
 namespace {
 
+struct IndexNode
+{
+    uint32_t index;
+    const CRuntimeClass* cls;
+    const IndexNode* next;
+};
+
 struct ClassRegistry
 {
+    static constexpr uint32_t bucketCount = 256;
+
+    // Held for every registration and for searches in byName.
     std::mutex mutex;
     // The transparent comparison lets FromName search with a string_view without building a
     // std::string.
     std::map<std::string, const CRuntimeClass*, std::less<>> byName;
-    std::unordered_map<uint32_t, const CRuntimeClass*> byIndex;
+    // Chains of nodes by class index. A node is complete before it becomes the head of its chain
+    // and is never changed, moved or removed afterwards, so findIndex needs no lock.
+    std::atomic<const IndexNode*> buckets[bucketCount]{};
+    std::deque<IndexNode> nodes;
+
+    const CRuntimeClass* findIndex(uint32_t index) const
+    {
+        const IndexNode* node = buckets[index % bucketCount].load(std::memory_order_acquire);
+        while (node && node->index != index) {
+            node = node->next;
+        }
+        return node ? node->cls : nullptr;
+    }
+
+    // The caller holds the mutex and has checked that the index is new.
+    void addIndex(uint32_t index, const CRuntimeClass* cls)
+    {
+        std::atomic<const IndexNode*>& head = buckets[index % bucketCount];
+        nodes.push_back({index, cls, head.load(std::memory_order_relaxed)});
+        head.store(&nodes.back(), std::memory_order_release);
+    }
 };
 
 ClassRegistry& registry()
@@ -56,12 +87,15 @@
     // read here.
     ClassRegistry& reg = registry();
     const std::lock_guard lock(reg.mutex);
-    const auto [at, inserted] = reg.byIndex.emplace(m_nIndex, this);
-    if (!inserted && at->second != this) {
+    const CRuntimeClass* const known = reg.findIndex(m_nIndex);
+    if (known && known != this) {
         // Two classes with one index would make stored class references ambiguous: refuse to run.
         std::fprintf(stderr, "class registry: %s and %s share index %08x\n", name,
-                     at->second->m_lpszClassName, m_nIndex);
+                     known->m_lpszClassName, m_nIndex);
         std::abort();
+    }
+    if (!known) {
+        reg.addIndex(m_nIndex, this);
     }
     reg.byName.emplace(name, this);
 }
@@ -93,10 +127,7 @@
 
 const CRuntimeClass* CRuntimeClass::FromIndex(uint32_t index)
 {
-    ClassRegistry& reg = registry();
-    const std::lock_guard lock(reg.mutex);
-    const auto at = reg.byIndex.find(index);
-    return at == reg.byIndex.end() ? nullptr : at->second;
+    return registry().findIndex(index);
 }
 
 const CRuntimeClass CObject::classCObject("CObject", sizeof(CObject), QRVK_NO_SCHEMA, nullptr, nullptr);
